When the part file tests fail, the output says only that a condition was false. It should say whether creating, writing or committing the part went wrong, and what was or was not found at a part name. A failure under Wine could then be diagnosed from the test log.

WriteWhole joins three steps into one bool: PartFile::Create, a Write compared with text.size(), and Commit. Any of them can turn the result false, and an ASSERT_TRUE on it then prints the call and "Actual: false". These steps break for quite different reasons: no part name could be used, the disk stored too little, or the move into place was refused. The check on the part name has a similar weakness, because comparing search != INVALID_HANDLE_VALUE with c.shows prints two booleans that the reader has to translate back into what is in the folder.

I make WriteWhole return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints beside the false value. The leading :: is needed because this code sits inside ludrin, where plain testing finds ludrin::testing. The alternative is to put an ASSERT on each step inside the helper, but that would force it to return void, and a fatal failure there would not stop the calling test by itself. The steps keep their order, and a failed one still prevents the later ones. I take the part's file name before Commit, so the message does not depend on what the object holds after a failed move.

Suppose the text is "new" and Write stores 0 bytes. Today the result is a bare false; afterwards the message reads "only 0 of 3 bytes stored in" followed by the part's name. That name is useful in itself: PartFile tries names in order, so a "~1" in it shows that the first name was occupied. If the search finds nothing although c.shows is true, today's output is false against true. The new text adds "no entry was found at" and the part name.

The conditions being checked stay as strict as they are, so a passing run prints nothing new. No separate test of the messages seems worthwhile, since they appear only once an assertion has failed. The name conversion to a narrow string does run on every call that gets a part file, which should be harmless because the part names here are probably plain ASCII.

@@ -22,11 +22,23 @@
 using ludrin::testing::TempDir;
 using ludrin::testing::WriteFile;
 
-bool WriteWhole(const std::wstring& path, const std::string& text) {
+// On failure the answer says which step failed and under which part name.
+::testing::AssertionResult WriteWhole(const std::wstring& path, const std::string& text) {
     auto part = PartFile::Create(path);
+    if (!part) {
+        return ::testing::AssertionFailure() << "no part file could be created";
+    }
+    const std::string name = stdfs::path(part->PartPath()).filename().string();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return part && part->Output().Write(std::span(bytes, text.size())) == text.size() &&
-           part->Commit();
+    const std::size_t stored = part->Output().Write(std::span(bytes, text.size()));
+    if (stored != text.size()) {
+        return ::testing::AssertionFailure() << "only " << stored << " of " << text.size()
+                                             << " bytes stored in " << name;
+    }
+    if (!part->Commit()) {
+        return ::testing::AssertionFailure() << name << " could not be moved into place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PartFileWin, WhatTheHostPlantedAtAPartNameIsNeverWrittenThrough) {
@@ -57,7 +69,9 @@
         const stdfs::path part = in / (std::wstring(c.target) + L".ludrin-part");
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW(part.c_str(), &found);
-        EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.shows);
+        EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.shows)
+            << (c.shows ? "no entry was found at " : "an entry was found at ")
+            << part.filename().string();
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
         }
